The customization test bed test only covers a delivery to both simulated devices. A delivery that ignored the ticks and went to every listed device would still pass. Please cover the case where one of the two devices is ticked: that device gets its own values from the edited sheet, the other gets no configuration, and the device list counts one success. An unwanted configuration on an operator's device is costly.

The existing test ends by running the watch for kDevices, expecting kImageSuccess for each MAC in it, and checking that SuccessCount() is 2 and FailureCount() is 0. Both simulated devices are targets there, so the target list and the device list hold the same MACs. A page that built its sheet or its jobs from every listed device would give exactly the same numbers. The header comment has the same limit, because it speaks of the device list showing every device's success.

The missing case is a selection smaller than the list. I tick only kDevices[1], "02:62:00:00:00:02", and leave kDevices[0] alone. Choosing the second device is deliberate: its MAC has to stand in row 1 of the sheet, directly under the header, although it is not the first of the simulated devices. Ticking kDevices[0] would be weaker, since code that simply took the first device would then look correct.

I write this as a separate test. Adding a second delivery to the existing one would start from devices that already hold a success and a received file, so the absence of a file could no longer prove anything. With a fresh fixture, a PARA_DATA file under the unticked device's folder can only come from this delivery. The steps up to Apply repeat the sequence the page needs, and I use the same four fill columns, so the new case differs from the full delivery only in what is ticked. Moving those steps into a helper would mean rewriting a working test for little gain.

With the new test, the stand-in application fills the one data row, and the ticked device's file must contain Value="user-026200000002", with the same suffix after the pw-, net- and admin- prefixes. Cell (2, 0) of the sheet must be empty, LastApply().jobs must be 1, and SuccessCount() must be 1. If the delivery went to both devices, the present final checks would still see 2 successes and pass, whereas the new ones would fail on the job count. If only the sheet listed too much, the check of cell (2, 0) would catch it.

Order matters for the negative checks. Looking for the other device's file right after Apply would prove little, because a stray transfer might still be under way. I therefore wait for the ticked device's file, let RunWatchToItsEnd finish for that one MAC, and only then check that the other file does not exist and that its paraStatus is not OPERATE_SUCCESS. The watch ends only when no job runs any more, so a stray job has had its chance by then. I compare the unticked device's icon against kImageSuccess instead of demanding one particular idle icon, since the point is that nothing was delivered. The header comment changes too, because an unticked device shows no success.

@@ -2,7 +2,8 @@
 // operator uses it: real frames over a veth pair to brevant-devsim, the sheet
 // edited by a stand-in spreadsheet application that the test registers as the
 // desktop's .xlsx handler, each device checked for its own values in what it
-// received, and the device list showing every device's success.
+// received, a device left unticked getting nothing, and the device list showing
+// the success of every device delivered to.
 
 #include <gtest/gtest.h>
 
@@ -97,5 +98,50 @@
   EXPECT_EQ(List().FailureCount(), 0);
 }
 
+TEST_F(CustomizationTestBedTest, ADeviceLeftUntickedReceivesNothing) {
+  // devsim's second device, which must still be the sheet's first.
+  const std::string ticked = kDevices[1];
+  const std::string unticked = kDevices[0];
+  const auto application =
+      desktop_.Script("stand-in-calc", testing::FillSheetScript({{"pppUser2", "user-"},
+                                                                 {"pppPassword2", "pw-"},
+                                                                 {"ssid_2.4g", "net-"},
+                                                                 {"loginPassword", "admin-"}}));
+  desktop_.RegisterSheetApplication("stand-in-calc.desktop", application.string() + " %f");
+  StartDevsim({"--count", "2", "--out", Received().string()});
+  ASSERT_TRUE(ScanToDeviceList(2));
+  ClickTicks({ticked});
+  QTest::mouseClick(Child<CTButtonPicture>(&List(), "customizationButton"), Qt::LeftButton);
+  auto* page = dynamic_cast<CDeviceCustomizationDlg*>(Window().Page(PageId::Customization));
+  ASSERT_NE(page, nullptr);
+  page->SheetEditor().SetPollInterval(50ms);
+  page->SheetEditor().SetQuickReturn(150ms);
+  testing::AnswerFileDialog(dialogs_, QFileDialog::AcceptOpen,
+                            QString::fromStdString(SourcePath("data/samples/gateway.xml")));
+  Child<CTButtonPicture>(page, "configurationChoose")->click();
+  Child<CTButtonPicture>(page, "configurationLine")->click();
+  XlsxReader filled;
+  ASSERT_TRUE(filled.Open(page->State().sheetPath)) << filled.error();
+  EXPECT_EQ(filled.cell(1, 0), ticked);
+  EXPECT_EQ(filled.cell(2, 0), "");
+
+  Child<CTButtonPicture>(page, "customizationApply")->click();
+  ASSERT_EQ(page->LastApply().jobs, 1);
+  const std::string stem = DeviceFileStem(ticked);
+  const auto received = Received() / stem / "PARA_DATA";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(received); }, 20000));
+  RunWatchToItsEnd({ticked});
+  const std::string file = ReadBytes(received);
+  for (const std::string value : {"user-", "pw-", "net-", "admin-"})
+    EXPECT_NE(file.find("Value=\"" + value + stem + "\""), std::string::npos) << value << file;
+
+  // No job runs any more: what the other device lacks now, it never gets.
+  EXPECT_FALSE(std::filesystem::exists(Received() / DeviceFileStem(unticked) / "PARA_DATA"));
+  EXPECT_NE(Row(unticked).paraStatus, OPERATE_SUCCESS);
+  EXPECT_EQ(StatusImage(ticked), CDevicesControlDlg::kImageSuccess);
+  EXPECT_NE(StatusImage(unticked), CDevicesControlDlg::kImageSuccess);
+  EXPECT_EQ(List().SuccessCount(), 1);
+}
+
 }  // namespace
 }  // namespace brevant
